The names hashTMEM gives do not always follow what a tile samples. An odd 4-bit width can lose the last texel of a row, rows that overlap can have the tail of an odd last row taken from the wrong bytes, and an 8-bit palette name can depend on entries that no texel indexes. Distinct textures can then share a name, and identical ones can get different names. Please offer these corrections as version 6, which callers request by number. Names for versions 0 to 5 must stay unchanged, and 5 remains the default, because existing replacement packs depend on them.

hashTMEM names a texture by the bytes its tile covers, so the name is only as good as the choice of bytes. In three situations the present choice is wrong. All three come from how the row length, the row layout and the palette marks are computed, and not from XXH3 itself.

The first situation is the row length. rowSize is the width shifted by shift, divided by 2 and raised to at least 1. For 4-bit texels shift is 0, so an odd width loses half a byte in the division. A 3-texel row gives 3 / 2 = 1 byte, which holds two texels, and the third is left out. When each row is fed alone, two textures that differ only in their last column therefore get the same name.

Take a 4-bit tile with line 1, width 3 and height 1, whose first two bytes are 0x12 and 0x34. Today rowSize is 1 and only 0x12 is fed, so changing the second byte to 0x44 does not change the name, although the third texel goes from 3 to 4. Under version 6 rowSize is 2 and the stream is 0x12 followed by 0x30. The change to 0x44 now reaches the digest as 0x40.

Rounding up is not enough by itself, because the added byte also holds a nibble that the row does not cover. If 0x34 went in whole, a leftover 4 in the low nibble would influence the name, and identical textures could get different names. The console stores the first texel of a byte in the high nibble, so I keep 0xF0 of that byte and clear the rest. For palette modes, that byte then marks only entry 3 and not entry 4.

The position of that byte needs care. loads.h states that odd rows are stored with the 32-bit halves of each word swapped, so the last logical byte of an odd row is not at the highest stored address. Row starts are multiples of 8, because both tile.tmem and tile.line count 8-byte words. XOR with 4 therefore turns the logical position into the stored one. For width 15, rowSize becomes 8, and the last byte of an odd row is logical byte 7, stored at byte 3 of its word.

The second situation is overlapping rows. When stride is at most rowSize, the whole tile is fed as one span, with false passed for the odd flag. That is harmless when the two are equal, since each row is then a whole number of words. It goes wrong when stride is smaller and the last row is odd with a partial final word, because nothing applies the swapped-halves rule to that word.

A 16-bit tile with line 1, width 6 and height 2 shows this. stride is 8 and rowSize is 12, so the single span has length 8 + 12 = 20 and covers bytes 0 to 19 from the start. The second row begins at byte 8, and its last four logical bytes are stored at bytes 20 to 23. The current name thus includes bytes 16 to 19, which neither row samples, and leaves out 20 to 23. Feeding the rows separately in version 6 lets the odd row go through the rule that already exists for it.

I considered feeding every tile row by row in version 6, but that would split the common, tightly packed tile into many small updates for no gain. When stride equals rowSize and no row ends in half a byte, a single span holds the same bytes, so version 6 keeps it there. An odd 4-bit width with equal stride does need separate rows, because each row ends in a nibble that is not its own. Where rows overlap, a nibble cleared in one row is still fed by the following row if that row covers it.

The third situation concerns the palette. feedTMEM marks entries for whatever bytes it feeds while trackPalette is set, and the 8-bit loop in feedPalette feeds palette bytes through it while it is still reading the used masks. feedEntries probably goes through the same function, since that is the function that gathers marks. Palette contents fed for one mask can then add entries to the masks that come after it.

Suppose all texels are 0x05 and entry 5 holds the colour 0xF801 repeated four times. Feeding entry 5 in version 5 marks index 0xF8, which is 248 and belongs to the fourth mask. Entry 248 is then fed too, although no texel indexes it. In version 6 marking stops before the loop starts, so only entry 5 is fed. The 4-bit branch returns before this loop, so I leave it alone.

None of this can be corrected in place. hash.h says that versions 0 to 4 exist so that old packs still match, and version 5 is the default through CurrentTMEMHashVersion, so its names matter just as much. A version 6 requested by number fits the existing scheme, and it needs no change to the declaration because version is already a parameter. A caller that passes 6 today gets the version 5 rules, since the present comparisons do not distinguish the two, and that caller will see the difference.

I keep the masking in feedTMEM and have it compare each span against the address of the one partial byte. The alternative is to build a masked copy of the row, but that would duplicate the wrapping and swapping that feedSpan does. With no partial byte set, the address is TMEMSize, which no clipped span reaches, so the older versions feed their bytes whole as before. The address has to be cleared after each row, so that a later row or the palette is never masked by accident.

One edge case is a row longer than the texel area. Its last byte then wraps onto a byte that the same row has already covered with two texels, so clearing a nibble would be wrong. I mask only when the row fits in the area. Rows of 8, 16 or 32 bits cannot end in half a byte, because their shifted width is always even.

Tests should pin the 3-texel example by comparing version 6 with a digest built by hand, and should check that the low nibble of 0x34 has no effect. A width of 15 over two rows covers the swapped position, the 16-bit overlap covers bytes 20 to 23, and the palette example checks that entry 248 matters in version 5 but not in version 6. It is also worth asserting that versions 5 and 6 agree for an even-width tile without a palette whose stride is at least its row size. The existing expectations for the older versions should hold as they stand.

@@ -3,8 +3,11 @@
  * covers, then the palette bytes for palette modes, then the tile's shape fields. TMEMHasher clips
  * the stream to TMEM and wraps rows inside the texel area. From version 5 it also records which
  * palette entries the texel bytes index, so texels must all be fed before feedPalette. Lower
- * versions turn each rule back so older names come out unchanged. hashTextureLoad instead hashes
- * the span of emulated memory a tile load would read.
+ * versions turn each rule back so older names come out unchanged. Version 6, used only when asked
+ * for by number, narrows the stream to what the tile samples: the last texel of an odd 4-bit row is
+ * hashed without the nibble beside it, overlapping rows are fed one by one, and palette bytes no
+ * longer mark further palette entries as used. hashTextureLoad instead hashes the span of emulated
+ * memory a tile load would read.
  */
 #include "lumira/tmem/hash.h"
 
@@ -18,6 +21,13 @@
 namespace Lumira {
 
 namespace {
+
+// From this version a name covers exactly the texels and palette entries the tile samples. Callers
+// ask for it by number, as CurrentTMEMHashVersion is lower.
+constexpr uint32_t ExactVersion = 6;
+
+// Stands for "no byte": one past the last TMEM address, so no clipped span contains it.
+constexpr uint32_t NoByte = TMEMSize;
 
 class TMEMHasher {
 public:
@@ -42,21 +52,15 @@
             return;
         }
         length = std::min(length, TMEMSize - at);
-        feed(&tmem[at], length);
-        if (!trackPalette) {
-            return;
-        }
-        // Every byte fed counts as palette indices: both nibbles for 4-bit texels and the whole
-        // byte otherwise, so a 16-bit texel marks both of its bytes.
-        for (uint32_t i = 0; i < length; i++) {
-            const uint8_t byte = tmem[at + i];
-            if (siz == 0) {
-                markUsed(byte & 15);
-                markUsed(byte >> 4);
-            } else {
-                markUsed(byte);
-            }
-        }
+        if (halfByte < at || halfByte >= at + length) {
+            feedWhole(at, length);
+            return;
+        }
+        // The span holds the byte in which the row ends halfway: the bytes on either side go in
+        // whole, that one without the nibble the row does not cover.
+        feedWhole(at, halfByte - at);
+        feedFirstTexel(halfByte);
+        feedWhole(halfByte + 1, at + length - halfByte - 1);
     }
 
     void feedSpan(uint32_t address, uint32_t base, uint32_t length, bool odd) {
@@ -89,6 +93,22 @@
         feedTMEM(base, address, length);
     }
 
+    // Feeds one row of length bytes. With endsInHalf, only the first texel of the row's last byte
+    // belongs to the row.
+    void feedRow(uint32_t address, uint32_t base, uint32_t length, bool odd, bool endsInHalf) {
+        // A row longer than the texel area wraps onto itself, so its last byte is also covered
+        // whole by earlier texels and stays whole.
+        if (endsInHalf && length <= texelArea) {
+            const uint32_t last = (address + length - 1) & (texelArea - 1);
+            // Rows start on a word, so in an odd row the swapped halves move a byte by 4. E.g. the
+            // last of 8 bytes, 7, is stored at 3.
+            halfByte = base + (odd ? last ^ 4u : last);
+        }
+        feedSpan(address, base, length, odd);
+        // Neither the next row nor the palette may be masked by this row's end.
+        halfByte = NoByte;
+    }
+
     void feedPalette(uint8_t palette) {
         // A 4-bit palette is a 128-byte bank of 16 eight-byte entries chosen by palette; an 8-bit
         // palette is the whole high half.
@@ -108,6 +128,11 @@
             }
             return;
         }
+        // Version 5 keeps marking while the palette itself is fed, so the bytes of entries under
+        // one mask can add entries to the masks after it. From version 6 only texels mark.
+        if (version >= ExactVersion) {
+            trackPalette = false;
+        }
         // Each 64-bit mask covers 64 entries of 8 bytes, 512 bytes of the high half.
         for (uint32_t w = 0; w < 4; w++) {
             if (used[w] == ~uint64_t(0)) {
@@ -133,11 +158,45 @@
         }
     }
 
+    // Feeds length stored bytes as they are; the caller has clipped them to TMEM.
+    void feedWhole(uint32_t at, uint32_t length) {
+        if (length == 0) {
+            return;
+        }
+        feed(&tmem[at], length);
+        if (!trackPalette) {
+            return;
+        }
+        // Every byte fed counts as palette indices: both nibbles for 4-bit texels and the whole
+        // byte otherwise, so a 16-bit texel marks both of its bytes.
+        for (uint32_t i = 0; i < length; i++) {
+            const uint8_t byte = tmem[at + i];
+            if (siz == 0) {
+                markUsed(byte & 15);
+                markUsed(byte >> 4);
+            } else {
+                markUsed(byte);
+            }
+        }
+    }
+
+    // Feeds a byte of two 4-bit texels with the second one cleared, and marks only the first. The
+    // first texel is the high nibble.
+    void feedFirstTexel(uint32_t at) {
+        const uint8_t kept = uint8_t(tmem[at] & 0xF0);
+        feed(&kept, 1);
+        if (trackPalette) {
+            markUsed(kept >> 4);
+        }
+    }
+
     const TMEM &tmem;
     uint8_t siz;
     uint32_t version;
     bool trackPalette;
     uint32_t texelArea = TMEMSize;
+    // Stored address of the byte in which the row being fed ends halfway, or NoByte.
+    uint32_t halfByte = NoByte;
     std::array<uint64_t, 4> used{};
     XXH3_state_t state;
 };
@@ -160,15 +219,24 @@
     const bool rgba32 = tile.isRGBA32();
     const uint32_t mask = hasher.area() - 1;
     const uint32_t shift = rgba32 ? 2 : tile.siz;
-    // Bytes in one row, at least 1: a 1-texel 4-bit row computes 0 and is raised to 1, while
-    // 16-bit width 4 gives 8.
-    const uint32_t rowSize = std::max<uint32_t>((uint32_t(width) << shift) / 2, 1);
+    const bool exact = version >= ExactVersion;
+    // Odd only for an odd width of 4-bit texels.
+    const uint32_t rowNibbles = uint32_t(width) << shift;
+    // Bytes in one row, at least 1: 16-bit width 4 gives 8. Below version 6 an odd 4-bit width
+    // rounds down, so 3 texels give 1 byte and 1 texel computes 0 and is raised to 1. From version
+    // 6 it rounds up, so 3 texels give 2 bytes, the last of them half covered.
+    const uint32_t rowSize = std::max<uint32_t>((rowNibbles + (exact ? 1 : 0)) / 2, 1);
+    const bool endsInHalf = exact && (rowNibbles & 1) != 0;
     const uint32_t stride = tile.line * 8u;
     const uint32_t start = (tile.tmem * 8u) & mask;
     // 32-bit RGBA hashes the same offsets in both halves, the low half first.
     const uint32_t halves = rgba32 ? 2 : 1;
-
-    if (version < 2 || stride <= rowSize) {
+    // Versions 2 to 5 also feed overlapping rows as one span, which misses the swapped halves of an
+    // odd last row's partial word. Version 6 does so only for rows that adjoin exactly and hold
+    // nothing but texels, where one span gives the same bytes as row after row.
+    const bool oneSpan = exact ? (stride == rowSize && !endsInHalf) : (version < 2 || stride <= rowSize);
+
+    if (oneSpan) {
         // A height of 0 hashes the first row alone.
         const uint32_t length = stride * (std::max<uint32_t>(height, 1) - 1) + rowSize;
         for (uint32_t half = 0; half < halves; half++) {
@@ -179,7 +247,7 @@
         // swapped-halves rule.
         for (uint32_t half = 0; half < halves; half++) {
             for (uint32_t r = 0; r < height; r++) {
-                hasher.feedSpan((start + r * stride) & mask, half * TMEMHalf, rowSize, (r & 1) != 0);
+                hasher.feedRow((start + r * stride) & mask, half * TMEMHalf, rowSize, (r & 1) != 0, endsInHalf);
             }
         }
     }
